The actuator side of the car description repeats what the sensor side already does. The names of the three double actuator settings are written once in `actuatorKeys` and again in `readActuators`, so a setting added in one place and forgotten in the other goes unnoticed. The number check, the reworded `validate` line and the message format also exist twice, once per reader. Please have the key list and the reader draw on one description of those settings, and let both readers share these checks. Accepted keys, their order, defaults, values and message texts must stay as they are.

The sensor reader and the actuator reader do the same work in two styles. For sensors, a `NumberKey` row pairs a JSON key with a pointer to member, and one loop over `kNumbers` fills the struct. For actuators, `actuatorKeys` spells out four names in a vector, and `readActuators` spells the same four names again in calls to a local lambda called `get`. Nothing connects the two lists.

That matters because the two lists can drift apart silently. Suppose someone adds a setting to `ActuatorParams` and a `get` call, but forgets `actuatorKeys`. The reader then accepts a key that the published list denies. In the opposite case the list promises a key that the reader never looks up. The reader skips other members of a car description, so such a key has no effect and raises no error.

The second duplication is in the checks. The lambda repeats the test `!found->is_number() || found->is_boolean()` and the text " must be a number, got " that `number` already has. The two catch blocks around `validate` are also the same code, with "sensor: " in one and "actuators: " in the other. A change to either rule currently has to be made twice.

The obstacle to sharing is small: `fail` has "sensor file " built into its message, so the car reader cannot use `fail` or anything that calls it. Removing that one assumption makes the rest reusable. I introduce a small struct, `Wording`, with two strings: the words before the source, and the prefix that the struct's own `validate` line carries. `kSensorWording` and `kCarWording` are its two values.

I considered having every caller pass a finished label such as "sensor file camera.json" to `fail`. It works, but the sensor code then has to build that label before its first check and wherever else it calls `fail` with a plain path. Giving `fail` and `number` a last parameter that defaults to `kSensorWording` leaves existing sensor calls with the same meaning. The cost is that car code must remember to pass `kCarWording`. To limit that risk, the shared helpers take the wording as a required parameter.

The key table needs to work for two structs, so the pair becomes a template, `NumberKeyOf<Settings>`, whose member pointer is `double Settings::*`. `NumberKey` stays as an alias for the sensor version, so the declaration of `kNumbers` and any other loop over it compile unchanged. The alternative, a second struct just for actuators, would bring a second reading loop with it, which is the duplication I want to remove.

`readNumbers` is the sensor's loop with the table, the wording and the target struct as parameters. It looks up each key, skips an absent one and otherwise assigns the result of `number`. Because `Settings` is deduced both from the table and from the target, passing the actuator table together with a sensor does not compile. Both readers start from a default-constructed struct, so skipping an absent key keeps its default.

`drive_delay_steps` cannot join `kActuatorNumbers`, because the field is a `std::int64_t` and the table points only at double members. I keep its separate path: read as a double, check, then cast. Its name goes into `kDelayKey`, which the list, the lookup and the range message all use, so this name too is written once. Widening the table to cover integers would need a second pointer type or a variant for a single field, which is more machinery than the case deserves.

The range condition on the delay stays exactly as it is. It is a negated range, so a NaN, which a document built in memory could contain, still fails. The values 0 and 10000 both pass, while 10001 and -1 are refused. The number is still printed through the `std::ostringstream`, because `std::to_string` would format it differently: 2.5 would become 2.500000. Only the part before the key name moves out of the stream, since `fail` now supplies it.

Take a car description named "car.json" that holds "steering_rate_limit" with the quoted value "5". Today the lambda finds a string and throws `car file car.json: steering_rate_limit must be a number, got "5"`. With the shared path, `readNumbers` calls `number`, which makes the same test and calls `fail` with `kCarWording`. The pieces are "car file ", "car.json", ": " and the rest, so the text is identical.

For a numeric case, take "drive_delay_steps" equal to 2.5 from the same source. Now as before, 2.5 lies inside the bounds but differs from its floor, so the message is "car file car.json: drive_delay_steps must be a whole number in [0, 10000], got 2.5". With 2.0 the condition holds and the field becomes 2. Without the key, `delay` stays 0.0 and the field becomes 0, which means no delay.

The order of checks is observable when a document has two faults, so I preserve it. The table lists the steering rate limit, the steering time constant and the drive time constant in the order of the present `get` calls. The delay follows, and `validate` runs last. `actuatorKeys` walks the same table and then appends `kDelayKey`, so the vector keeps its four names in the same order. It is still a function-local static, so the returned reference stays valid.

`validateSettings` takes over both catch blocks. It strips the prefix only when the message starts with it and otherwise passes the whole message on, as both blocks do today. It catches just `std::invalid_argument`, so any other exception still passes through. I also correct the overview comment at the top of the file, which speaks of a single table, and say there that the tables cover double members, so that nobody looks for the delay in one.

Since nothing should change for callers, the tests should pin down exact texts and not only the exception type. Useful cases are a quoted number, a fractional delay and a negative time constant in a car description, each compared with the full message, plus one wrong sensor value that must still begin with "sensor file ". A check that `actuatorKeys` returns its four names in order guards the derived list. The Python bindings read car dictionaries through `readActuators`, so they benefit from the same cases. I have not run anything yet, so the existing sensor and car tests still need to be run against this.

@@ -1,7 +1,8 @@
 /*
  * Reads sensor descriptions and actuator settings from JSON and writes sensor descriptions back.
- * One table ties each numeric key to its struct member, so the accepted keys, the reader and the
- * writer stay in step. Loading parses the file and hands the document to the reader, which refuses
+ * Each struct has one table that ties the keys of its double members to those members, so the
+ * accepted keys, the readers and the sensor writer stay in step. Loading parses the file and hands
+ * the document to the sensor reader, which refuses
  * unknown keys, overwrites defaults with the values present and validates the finished struct
  * last. Bad input ends in std::invalid_argument with the source in its message.
  */
@@ -35,15 +36,26 @@
   return text;
 }
 
-[[noreturn]] void fail(const std::string& source, const std::string& message) {
-  throw std::invalid_argument("sensor file " + source + ": " + message);
+// How messages speak of one kind of document: `file` stands before the source, and `prefix` is
+// how the line of the struct's own `validate` starts.
+struct Wording {
+  const char* file;
+  const char* prefix;
+};
+const Wording kSensorWording = {"sensor file ", "sensor: "};
+const Wording kCarWording = {"car file ", "actuators: "};
+
+[[noreturn]] void fail(const std::string& source, const std::string& message,
+                       const Wording& wording = kSensorWording) {
+  throw std::invalid_argument(wording.file + source + ": " + message);
 }
 
 // Integers are accepted and converted to double; a quoted number such as "5" is refused, as no
 // text is parsed here.
-double number(const json& doc, const std::string& key, const std::string& source) {
+double number(const json& doc, const std::string& key, const std::string& source,
+              const Wording& wording = kSensorWording) {
   if (!doc.is_number() || doc.is_boolean()) {
-    fail(source, key + " must be a number, got " + shortText(doc));
+    fail(source, key + " must be a number, got " + shortText(doc), wording);
   }
   return doc.get<double>();
 }
@@ -77,11 +89,47 @@
 }
 
 // Pairs a JSON key with a pointer to member, so one loop can read or write the field of whichever
-// sensor it is applied to.
-struct NumberKey {
+// object it is applied to.
+template <typename Settings>
+struct NumberKeyOf {
   const char* key;
-  double SensorDescription::*field;
-};
+  double Settings::*field;
+};
+using NumberKey = NumberKeyOf<SensorDescription>;
+
+// Overwrites the fields whose keys are present; an absent key leaves its field as it was, which
+// keeps the default.
+template <typename Settings, std::size_t N>
+void readNumbers(const json& doc, const NumberKeyOf<Settings> (&table)[N],
+                 const std::string& source, const Wording& wording, Settings& settings) {
+  for (const NumberKeyOf<Settings>& n : table) {
+    const auto found = doc.find(n.key);
+    if (found != doc.end()) settings.*(n.field) = number(*found, n.key, source, wording);
+  }
+}
+
+// The prefix of validate's line is dropped so that the message names the file in its place.
+template <typename Settings>
+void validateSettings(const Settings& settings, const std::string& source,
+                      const Wording& wording) {
+  try {
+    settings.validate();
+  } catch (const std::invalid_argument& e) {
+    std::string message = e.what();
+    const std::string prefix = wording.prefix;
+    if (message.compare(0, prefix.size(), prefix) == 0) message = message.substr(prefix.size());
+    fail(source, message, wording);
+  }
+}
+
+// The double settings of the actuators, in the order in which `actuatorKeys` lists them. The delay
+// is a whole number of steps, so it has its own key and is read separately.
+const NumberKeyOf<ActuatorParams> kActuatorNumbers[] = {
+    {"steering_rate_limit", &ActuatorParams::steering_rate_limit},
+    {"steering_time_constant", &ActuatorParams::steering_time_constant},
+    {"drive_time_constant", &ActuatorParams::drive_time_constant},
+};
+const char* const kDelayKey = "drive_delay_steps";
 
 // A further numeric setting needs just one row here to be accepted, read and written. The row
 // order is also the order in which `sensorDescriptionKeys` lists the keys.
@@ -138,10 +186,7 @@
     }
   }
   SensorDescription sensor;
-  for (const NumberKey& n : kNumbers) {
-    const auto found = doc.find(n.key);
-    if (found != doc.end()) sensor.*(n.field) = number(*found, n.key, source);
-  }
+  readNumbers(doc, kNumbers, source, kSensorWording, sensor);
   const auto occlusion = doc.find("occlusion");
   if (occlusion != doc.end()) {
     if (!occlusion->is_boolean()) {
@@ -174,15 +219,7 @@
   }
   // Validation waits until all fields are set, so it judges the values from the file together with
   // the defaults that remain.
-  try {
-    sensor.validate();
-  } catch (const std::invalid_argument& e) {
-    // validate's line starts "sensor: "; the file takes its place.
-    std::string message = e.what();
-    const std::string prefix = "sensor: ";
-    if (message.compare(0, prefix.size(), prefix) == 0) message = message.substr(prefix.size());
-    fail(source, message);
-  }
+  validateSettings(sensor, source, kSensorWording);
   return sensor;
 }
 
@@ -218,8 +255,12 @@
 }
 
 const std::vector<std::string>& actuatorKeys() {
-  static const std::vector<std::string> keys = {"steering_rate_limit", "steering_time_constant",
-                                                "drive_time_constant", "drive_delay_steps"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> k;
+    for (const NumberKeyOf<ActuatorParams>& n : kActuatorNumbers) k.emplace_back(n.key);
+    k.emplace_back(kDelayKey);
+    return k;
+  }();
   return keys;
 }
 
@@ -229,41 +270,21 @@
 ActuatorParams readActuators(const json& doc, const std::string& source) {
   ActuatorParams params;
   if (!doc.is_object()) return params;
-  // An absent key returns early and leaves the field as it was, which keeps the default.
-  auto get = [&](const char* key, double& field) {
-    const auto found = doc.find(key);
-    if (found == doc.end()) return;
-    if (!found->is_number() || found->is_boolean()) {
-      throw std::invalid_argument("car file " + source + ": " + key + " must be a number, got " +
-                                  shortText(*found));
-    }
-    field = found->get<double>();
-  };
-  get("steering_rate_limit", params.steering_rate_limit);
-  get("steering_time_constant", params.steering_time_constant);
-  get("drive_time_constant", params.drive_time_constant);
+  readNumbers(doc, kActuatorNumbers, source, kCarWording, params);
   // Read as a double first so that a fraction can be refused instead of truncated: 2.0 passes, 2.5
-  // fails the floor test below.
+  // fails the floor test below. An absent key leaves the delay at 0.
   double delay = 0.0;
-  get("drive_delay_steps", delay);
+  const auto steps = doc.find(kDelayKey);
+  if (steps != doc.end()) delay = number(*steps, kDelayKey, source, kCarWording);
   // The condition is written as a negated range so that NaN, for which every comparison is false,
   // is refused too. The bounds also keep the integer cast below exact.
   if (!(delay >= 0.0 && delay <= 10000.0 && delay == std::floor(delay))) {
     std::ostringstream message;
-    message << "car file " << source
-            << ": drive_delay_steps must be a whole number in [0, 10000], got " << delay;
-    throw std::invalid_argument(message.str());
+    message << kDelayKey << " must be a whole number in [0, 10000], got " << delay;
+    fail(source, message.str(), kCarWording);
   }
   params.drive_delay_steps = static_cast<std::int64_t>(delay);
-  try {
-    params.validate();
-  } catch (const std::invalid_argument& e) {
-    std::string message = e.what();
-    // The prefix is dropped so that the message names the car file in its place.
-    const std::string prefix = "actuators: ";
-    if (message.compare(0, prefix.size(), prefix) == 0) message = message.substr(prefix.size());
-    throw std::invalid_argument("car file " + source + ": " + message);
-  }
+  validateSettings(params, source, kCarWording);
   return params;
 }
 
